The part instance record tests read coordinates back only in the older form, where each coordinate is a value object. Add coverage for the current form, named by id -1, where coordinates are plain integers. Also cover files in which a part instance and its pin instance use different forms. Otherwise a reading mistake in the current form could pass these record tests unnoticed.

The fixture builds a record by putting a fixed head in front of a tail of lines, and the test that follows it is about the older form. Its comment says that another id names that form, in which each coordinate is an optional value object. The form that id -1 names, with the coordinates written directly as integers, is implied by that comment but gets no record test of its own. A mistake in reading it would therefore not show up here.

The base tail, `kTail`, already describes a record in the current form, so the simplest useful case is to load it without any changes. I expect X 10, Y -20 and a rotation of 90000 on the part instance, and X 3, Y 0 on its single pin instance. Today no check compares these numbers with what the reader returns; with the new test, a reader that took the 10 for an object reference would fail at once.

The second gap is the choice of form. The part instance and the pin instance each carry an id, at `kId` and `kPinId`, so each should be read by its own id. A reader that applied the part instance's form to its pins would still pass a test in which both ids name the same form. I therefore want both mixtures. With `kId` set to 5 and the coordinates given as 3, 30, 0, 4, -40, 0, the part instance must come back with X 30 and Y -40, while its pin keeps the plain 3 and 0. If those lines were wrongly read as plain integers, X would be 3 and Y would be 30, so the expected values tell the two readings apart. In the other direction, `kPinId` is 4 and the pin's value objects hold 7 and -8, while the part instance keeps 10 and -20.

Three loads follow the same steps: write the record, then read it back into the session's heap. I put those steps in a small fixture helper beside `WithTail` instead of repeating the path and the class list each time. I leave the older-form test as it is, because it also loads records without a heap and needs the path for that. The helper passes the full `kClasses` even when the tail refers to no value object. An unreferenced class entry is probably harmless, since that older test also loads a record without pin instances using the same list.

The tests should pin down the coordinates of both objects in every combination, plus the explicit ids 5 and 4 where the older form is used. I do not check the id of an object whose record says -1, because what the reader makes of that value is a separate question. The current-form test goes directly after the fixture, so that the existing comment about another id follows on from it naturally. Only test code changes.

@@ -109,7 +109,23 @@
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
   }
+  // The part instance read back from a file of this record, in the session's heap.
+  SPartInstance* LoadTail(const Lines& tail) {
+    const std::string path = dir.File("record");
+    WriteRecordFile(path, WithTail(tail), kClasses);
+    return LoadRecord<SPartInstance>(path, heap);
+  }
 };
+
+// Id -1 names the current form: the coordinates are plain integers in the record.
+TEST_F(PartInstanceRecord, CurrentForm) {
+  SPartInstance* back = LoadTail(kTail);
+  ASSERT_TRUE(back && back->GetXVal() == 10 && back->GetYVal() == -20);
+  EXPECT_EQ(back->GetRotation1000(), 90000);
+  ASSERT_EQ(back->GetAllPartPinInstances().size(), 1u);
+  SPartPinInstance* p = back->GetPartPinInstance("1");
+  EXPECT_TRUE(p && p->GetXVal() == 3 && p->GetYVal() == 0);
+}
 
 // Another id names the older form: each coordinate an optional value whose integer is taken before it
 // is deleted (read once outside a session, for the sanitizers). A pad stack of another class reads as null.
@@ -149,4 +165,25 @@
   }
 }
 
+// A part instance and its pin instance are each read by their own id, so one file may hold both forms.
+TEST_F(PartInstanceRecord, MixedForms) {
+  Lines tail = kTail;  // the part instance older, its pin instance current
+  tail[kId] = "5";
+  tail.erase(tail.begin() + kX, tail.end());
+  tail.insert(tail.end(), {"3", "30", "0", "4", "-40", "0"});
+  SPartInstance* back = LoadTail(tail);
+  ASSERT_TRUE(back && back->GetId() == 5 && back->GetXVal() == 30 && back->GetYVal() == -40);
+  SPartPinInstance* p = back->GetPartPinInstance("1");
+  EXPECT_TRUE(p && p->GetXVal() == 3 && p->GetYVal() == 0);
+
+  tail = kTail;  // the other way round
+  tail[kPinId] = "4";
+  tail.erase(tail.begin() + kPinX, tail.begin() + kPinX + 2);
+  tail.insert(tail.begin() + kPinX, {"3", "7", "0", "4", "-8", "0"});
+  back = LoadTail(tail);
+  ASSERT_TRUE(back && back->GetXVal() == 10 && back->GetYVal() == -20);
+  p = back->GetPartPinInstance("1");
+  EXPECT_TRUE(p && p->GetId() == 4 && p->GetXVal() == 7 && p->GetYVal() == -8);
+}
+
 }  // namespace
